The sale benchmark measures only a sale of three lines. Its median, 95th percentile and ratio to bare SQLite therefore cannot show whether the store's overhead is a fixed cost of the transaction or grows with each cart line. We want the same comparison for a one-line sale and a ten-line sale, beside the three-line one. Each result should also report its number of lines as a figure. `BM_CreateSale` must keep its name, its three lines and its 400 iterations, and a benchmark filter on that name must not pick up the new cases, so that existing comparisons stay usable.

`BM_CreateSale` builds a cart of three lines for every iteration, stores it through `AppDatabase::createSale`, and stores the same lines through `bare_sale_run`. The number three is a literal in both loops that prepare the lines, and again in the count passed to `bare_sale_run`. The benchmark is registered once, without arguments, so there is no way to ask it for another cart size.

That leaves a real question open. A sale has work that happens once per transaction and work that happens once per line, and a single cart size gives only the sum of the two. If the program is slower than bare SQLite by some ratio at three lines, I cannot tell whether the extra time sits in the fixed part or in the part repeated for each line. Those two cases call for different repairs, so the benchmark should separate them.

I turn the body into `runSales`, which takes a `lineCount`, and let thin benchmark functions choose the value. The count then reaches the cart loop, the loop that fills `bareLines`, and the call to `bare_sale_run`. All three have to use the same value. If the last one kept its literal, a ten-line run would compare ten program lines with three bare ones, and a one-line run would tell the bare side to read three entries from a vector that holds one.

The obvious alternative is to put the arguments on `BM_CreateSale` itself and read `state.range(0)` there. Google Benchmark adds arguments to the reported name, so the three-line result would no longer appear under the name it has now, and anything that compares results by name would lose its history. I keep `BM_CreateSale` registered exactly as it is, with `runSales(state, 3)` as its body. The other sizes get a benchmark of their own, `BM_SaleOfLines`. Its name deliberately does not contain `BM_CreateSale`, because the filter is a regular expression that matches anywhere in the name, and a filter for the old benchmark would otherwise run the new sizes too.

For the sizes I take one and ten. One line is the smallest cart, so its time is mostly the fixed cost. Ten lines is long enough for the repeated part to show. Together with the existing three-line result they give three points, enough to see whether the time rises roughly in step with the lines. I keep 400 iterations for both new sizes, so that their percentiles rest on as many samples as those of `BM_CreateSale`.

The effect on the cart is easy to follow through `next`, which picks the products. With three lines, the first sale takes catalog positions 0, 1 and 2 and the second starts at 3, both today and with `lineCount` equal to 3. With `lineCount` equal to 1, the first sale takes position 0 and the second takes position 1. With 10, the first takes positions 0 to 9 and the second starts at 10. The index already wraps with `% catalog.size()`, so the 4000 lines that the ten-line run draws need no further handling.

The pointers in `bareLines` also deserve a check, since they come from `c_str()` on strings held in `names` and `types`. Those vectors may reallocate more often with ten lines than with three. The first loop fills them completely before the second loop takes any pointer, however, so the pointers stay valid at every size. I keep the two loops separate for that reason.

Each run also sets a `lines` counter next to `fixture_build_s`. The argument name already labels the new cases, but `BM_CreateSale` has no argument, and a shared counter lets the three results be lined up in the same column. This is the one visible addition to the existing result. The new runs also write to the shared generated year: 400 sales from each side for each size. They are registered after `BM_CreateSale`, so they do not disturb it in the usual order, but benchmarks that run later in the same process probably see a somewhat larger current day.

There is no assertion to write here, but the output is simple to check. A filter on `BM_CreateSale` should list one benchmark whose `lines` counter is 3. A filter on `BM_SaleOfLines` should list two, with `lines` at 1 and 10. In all three, the program and the bare transaction receive the same number of lines, so the ratio keeps its meaning.

@@ -1,7 +1,10 @@
-// The sale transaction on the generated year: AppDatabase::createSale with three lines (the
-// shop's usual sale) and, interleaved with it on the same file, the same transaction in bare
-// SQLite (bare_sqlite_sale.c, every statement prepared once). Reports the median and 95th
-// percentile of both and their ratio, measured in the same run under the same load.
+// The sale transaction on the generated year: AppDatabase::createSale and, interleaved with it
+// on the same file, the same transaction in bare SQLite (bare_sqlite_sale.c, every statement
+// prepared once). Reports the median and 95th percentile of both and their ratio, measured in
+// the same run under the same load.
+//
+// BM_CreateSale stores three lines (the shop's usual sale); BM_SaleOfLines stores one and ten,
+// so that the cost of the transaction itself can be told from the cost of each line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,9 +23,13 @@
 
 namespace {
 
-void BM_CreateSale(benchmark::State& state) {
+// Stores sales of lineCount lines, each once through the program and once in bare SQLite, and
+// reports both. The lines go through the catalog in order, so that consecutive sales name
+// different products.
+void runSales(benchmark::State& state, int lineCount) {
   YearFixture& f = YearFixture::shared();
   state.counters["fixture_build_s"] = f.secondsToBuild();
+  state.counters["lines"] = lineCount;
   AppDatabase& db = f.db();
   const QList<Product> catalog = db.products();
   bare_sale* bare = bare_sale_open(db.dbPath().toUtf8().constData());
@@ -36,14 +43,15 @@
     std::vector<std::string> names, types;
     std::vector<bare_sale_line> bareLines;
     double total = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
       const Product& p = catalog[next++ % catalog.size()];
       lines.push_back(CartLine::create(p, 1.5, p.salePrice()));
       total += lines.back().total();
       names.push_back(p.name.toStdString());
       types.push_back(toDb(p.saleType).toStdString());
     }
-    for (int i = 0; i < 3; ++i) {
+    // Only now: names and types no longer grow, so the pointers into them stay valid.
+    for (int i = 0; i < lineCount; ++i) {
       const Product& p = lines[i].product;
       bareLines.push_back({p.id, names[static_cast<size_t>(i)].c_str(),
                            types[static_cast<size_t>(i)].c_str(), 1.5, lines[i].unitPrice,
@@ -55,8 +63,8 @@
     const long long micros =
         std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
     anchor.time([&] {
-      const int rc =
-          bare_sale_run(bare, 1, bareLines.data(), 3, nowText.c_str(), micros, host.c_str());
+      const int rc = bare_sale_run(bare, 1, bareLines.data(), lineCount, nowText.c_str(), micros,
+                                   host.c_str());
       if (failed == 0) failed = rc;
     });
   }
@@ -74,6 +82,21 @@
     }
   }
 }
+
+// The shop's usual sale.
+void BM_CreateSale(benchmark::State& state) { runSales(state, 3); }
 BENCHMARK(BM_CreateSale)->Unit(benchmark::kMillisecond)->Iterations(400);
 
+// The shortest sale and a long one. The name does not contain "BM_CreateSale", so that a
+// benchmark filter on that name still selects the usual sale alone.
+void BM_SaleOfLines(benchmark::State& state) {
+  runSales(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaleOfLines)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(400);
+
 }  // namespace
